The frame read benchmark only measures the full 2592 by 1944 window and reports one time per frame. Nobody can tell how much of that time is the fixed cost of getting a header and how much grows with the payload, so a slowdown in either looks the same. I want smaller windows measured too, at 8 and 16 bits, down to a frame that fits in a single 512 KiB transfer. Each frame read result should also show its header time, payload time and bytes per frame. The existing full-frame results must keep their names so that old numbers stay comparable.

The frame benchmark times one thing: a `ReadFrameHeader` followed by a `ReadFramePayload`, both inside a single condition in the timed loop. The result is the sum of the two, and the only custom counter is `frames/s`. The two calls cost different things, though. The header read is a per-frame cost that should hardly depend on the picture size, while the payload arrives in 512 KiB direct transfers, so its cost should follow the byte count.

The second limit is the window. `OpenFullWindow` takes only the pixel width flag and writes `kHeight` and `kWidth` straight into the sensor and FPGA registers, so every run uses the same 2592 by 1944 picture. The two registered cases, 8 and 16, differ by a factor of two in bytes. Two points that are both dominated by payload say little about the fixed part.

Either remedy alone would leave a gap. Smaller windows without a split show that a small frame costs more per byte, but not which call is responsible. A split without smaller windows gives a header time only for the largest frames, where it cannot be seen whether that time really is independent of size. I therefore do both, and I let the full window and the smaller ones run through the same body so that their numbers are directly comparable.

The setup function becomes `OpenWindow`, which takes a `FrameWindow` of width and height beside the existing flag. The register sequence and its order stay as they are; only the values come from the window. The origin writes, 52 and 16, also stay, so a smaller window starts at the same corner as the full one. Centring it would mean computing start registers as well, and a read benchmark gains nothing from that.

For the full window the written values are the same as today: the sensor gets 1945 and 2593, and registers 68 and 69 get 0x20 and 0x0A. For 640 by 480 the present lines have no way to express the request at all. Under the new lines the sensor gets 481 and 641, registers 68 and 69 get 0x80 and 0x02 because 640 is 0x0280, and registers 64 and 65 get 0xE0 and 0x01 because 480 is 0x01E0. The sums and shifts on the `uint16_t` members produce `int`, so I cast them explicitly to the register widths.

I considered giving `FullFrameReads` three arguments instead of adding a benchmark. That would change its reported name, and anyone comparing against stored results by name would lose the match. So `FullFrameReads` remains a thin function that still takes only 8 or 16, and the shared body moves to `ReadFrames`. `WindowFrameReads` takes width, height and bits, with argument names, because three bare numbers in a result name are easy to misread.

The sizes are chosen around the 512 KiB transfer, which is 524,288 bytes. A 640 by 480 frame at 8 bits is 307,200 bytes and fits in one transfer; at 16 bits it is 614,400 bytes and needs two. A 1296 by 972 frame is a quarter of the full picture: 1,259,712 bytes at 8 bits, so three transfers, and 2,519,424 bytes at 16 bits, so five. The full 8-bit frame of 5,038,848 bytes needs ten. That gives a usable spread between one transfer and the full frame.

For the split I read `steady_clock` before the header, after the header and after the payload, and sum the two durations. Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one half, but they would remove the other half from the main time and carry noticeable overhead of their own. A benchmark that reads only headers is no better, since it would leave every announced payload unread and so would not follow the way the transfer loop works. Three clock reads per frame do fall inside the timed region, but they should be negligible beside a frame read.

The failure path has to keep its meaning. The payload must still be read only after a successful header, and either failure must still end the run with the same error text. I store the header result in a `bool`, take the second timestamp, and then test `!header ||` before calling the payload read, so the short circuit is intact. The durations are added only after both calls succeed, which means that a failed frame contributes to neither sum.

The counters use `kAvgIterations`, so each summed value is divided by the number of frames. `header_us` and `payload_us` carry their unit in the name, and a small helper does the conversion to microseconds for both. `bytes/frame` uses the byte sum that already comes from the frame headers. It matters more now than before, because it shows whether the camera really delivered the window that the result name claims. `frames/s` and the processed-bytes figure are computed as they are today.

I prefer reporting `bytes/frame` to failing the run on an unexpected size. A hard check would add a new way for the existing full-frame cases to stop, and it would rest on how the simulated camera treats frames produced around a register change, which I would still have to check. The destination buffer also needs a look: it is probably sized from the full window at two bytes per pixel, and since no new case is larger than that, leaving it alone should be safe.

What should be pinned down is mostly arithmetic. `WindowFrameReads` at 640 by 480 should report 307,200 bytes per frame at 8 bits and 614,400 at 16 bits, and `FullFrameReads` with 8 should report 5,038,848. The sum of `header_us` and `payload_us` should come close to the reported time per iteration, with the clock reads and loop bookkeeping making up the remainder. The two `FullFrameReads` cases should also still appear under the names they have now.

@@ -1,8 +1,10 @@
-// The controller's frame reads against the simulated M03 in fast mode: full frames read as the
-// transfer loop reads them (header with PrepareRead, payload in 512 KiB direct transfers), and
-// the cost of one enumeration of the shared device table.
+// The controller's frame reads against the simulated M03 in fast mode: full frames and smaller
+// windows read as the transfer loop reads them (header with PrepareRead, payload in 512 KiB direct
+// transfers), with the time of the two parts apart, and the cost of one enumeration of the shared
+// device table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,14 @@
     return cam.I2cWrite(kSensorBus, data, 3, 3000) != 0;
 }
 
-// A controller on a freshly plugged camera with the full window; null when that fails.
-std::unique_ptr<usb::COviCy3Cam> OpenFullWindow(bool sixteen) {
+// The size in pixels of the picture the camera sends.
+struct FrameWindow {
+    uint16_t width;
+    uint16_t height;
+};
+
+// A controller on a freshly plugged camera with the given window; null when that fails.
+std::unique_ptr<usb::COviCy3Cam> OpenWindow(const FrameWindow& window, bool sixteen) {
     // The controller selects the last record of the enumerated table.
     auto cam = std::make_unique<usb::COviCy3Cam>(platform::ActiveDriverPort(), nullptr, "ovilux-usb-bench");
     if (cam->EnumerateDevices() < 1 || !cam->SelectDevice(cam->GetRecordCount() - 1) ||
@@ -38,25 +46,35 @@
         return nullptr;
     }
     // The && chain stops at the first failed write, so OpenStream runs only after every write
-    // succeeded. The sensor gets height + 1 and width + 1 (1945, 2593). FPGA registers 68/69 and
-    // 64/65 take width and height low byte first: 2592 = 0x0A20 gives 0x20, then 0x0A. Register 60
-    // gets 2 for sixteen-bit pixels and 1 otherwise.
+    // succeeded. The sensor gets height + 1 and width + 1 (1945 and 2593 for the full window). FPGA
+    // registers 68/69 and 64/65 take width and height low byte first: 2592 = 0x0A20 gives 0x20, then
+    // 0x0A. Register 60 gets 2 for sixteen-bit pixels and 1 otherwise.
     const bool ok = SensorWrite(*cam, 0x01, 52) && SensorWrite(*cam, 0x02, 16) &&
-                    SensorWrite(*cam, 0x03, kHeight + 1) && SensorWrite(*cam, 0x04, kWidth + 1) &&
-                    cam->FpgaWrite(68, kWidth & 0xFF) && cam->FpgaWrite(69, kWidth >> 8) &&
-                    cam->FpgaWrite(64, kHeight & 0xFF) && cam->FpgaWrite(65, kHeight >> 8) &&
+                    SensorWrite(*cam, 0x03, static_cast<uint16_t>(window.height + 1)) &&
+                    SensorWrite(*cam, 0x04, static_cast<uint16_t>(window.width + 1)) &&
+                    cam->FpgaWrite(68, static_cast<uint8_t>(window.width)) &&
+                    cam->FpgaWrite(69, static_cast<uint8_t>(window.width >> 8)) &&
+                    cam->FpgaWrite(64, static_cast<uint8_t>(window.height)) &&
+                    cam->FpgaWrite(65, static_cast<uint8_t>(window.height >> 8)) &&
                     cam->FpgaWrite(60, sixteen ? 2 : 1) && cam->OpenStream();
     // Without std::move, the conditional would need to copy the unique_ptr, which does not
     // compile.
     return ok ? std::move(cam) : nullptr;
 }
 
-void FullFrameReads(benchmark::State& state) {
+// A time summed over all frames of a run, reported as microseconds per frame.
+benchmark::Counter MicrosecondsPerFrame(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of the window; the counters split each frame into header and payload.
+void ReadFrames(benchmark::State& state, const FrameWindow& window, bool sixteen) {
     sim::CSimulatedBus& bus = sim::CSimulatedBus::Instance();
     bus.SetSpeed(sim::SimSpeed::Fast);
     const int32_t port = bus.Attach(0x3030, -1);
-    // OpenFullWindow is not called when Attach returned a negative port.
-    auto cam = port >= 0 ? OpenFullWindow(state.range(0) == 16) : nullptr;
+    // OpenWindow is not called when Attach returned a negative port.
+    auto cam = port >= 0 ? OpenWindow(window, sixteen) : nullptr;
     if (cam == nullptr) {
         state.SkipWithError("no simulated camera");
         bus.Detach(port);
@@ -74,11 +92,18 @@
         }
     }
     uint64_t bytes = 0;
+    std::chrono::steady_clock::duration headerTime{};
+    std::chrono::steady_clock::duration payloadTime{};
     for (auto _ : state) {
-        if (!cam->ReadFrameHeader(&descriptor, 0) || !cam->ReadFramePayload(&descriptor, 3000)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool header = cam->ReadFrameHeader(&descriptor, 0) != 0;
+        const auto headerDone = std::chrono::steady_clock::now();
+        if (!header || !cam->ReadFramePayload(&descriptor, 3000)) {
             state.SkipWithError("frame read failed");
             break;
         }
+        payloadTime += std::chrono::steady_clock::now() - headerDone;
+        headerTime += headerDone - start;
         // Adds the 24-bit little-endian size from header bytes 16 to 18. For 5,038,848 = 0x4CE300
         // those bytes are 0x00, 0xE3, 0x4C.
         bytes += descriptor.header[16] | (descriptor.header[17] << 8) | (descriptor.header[18] << 16);
@@ -86,9 +111,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The size the headers announced, which shows whether the camera sent the window asked for.
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["header_us"] = MicrosecondsPerFrame(headerTime);
+    state.counters["payload_us"] = MicrosecondsPerFrame(payloadTime);
     // The controller is destroyed while its camera is still attached to the bus.
     cam.reset();
     bus.Detach(port);
+}
+
+// The full window at range(0) bits per pixel.
+void FullFrameReads(benchmark::State& state) {
+    ReadFrames(state, {kWidth, kHeight}, state.range(0) == 16);
+}
+
+// A window of range(0) by range(1) pixels at range(2) bits per pixel.
+void WindowFrameReads(benchmark::State& state) {
+    const FrameWindow window = {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+    ReadFrames(state, window, state.range(2) == 16);
 }
 
 // Attaches range(0) cameras, then times only EnumerateDevices on a separate CFx3Api. DoNotOptimize
@@ -109,6 +149,15 @@
 }
 
 BENCHMARK(FullFrameReads)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In 512 KiB transfers these payloads take one, two, three and five.
+BENCHMARK(WindowFrameReads)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 16})
+    ->Args({1296, 972, 8})
+    ->Args({1296, 972, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Without UseRealTime, enumeration is reported in the main thread's CPU time, in microseconds.
 BENCHMARK(Enumeration)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
